DisplayCommands promises that every exchange holds the display's command lock, that a lock whose wait runs out does not stop the command, and that a failed clip command returns false and shows the network error box. The tests check the run-out wait for the remote-record toggle alone, and no failed clip command is tested. Please hold every command in the packet table to the lock rules: wait for a holder, send anyway after a run-out, and keep its packets whole beside another sender. Cover failed clip commands too, and keep all present checks.

The header of DisplayCommands makes three promises about every command. Each exchange holds the command lock, a wait that runs out is passed over and the command is sent anyway, and message boxes appear only after the lock is released. The clip commands add a fourth promise: they return false when a send fails, and the network error box is shown. The tests should hold each command to these promises, because every command has its own send path and can break them on its own.

Today ExactPacketOnTheSocket runs one CommandCase on a display that nobody else is using. It receives c.expected.size() bytes, compares them, and checks that nothing is pending and that no box was shown. This pins the bytes well, but it says nothing about the lock. If seekToTime stopped taking the command lock, its 17 bytes would still arrive in the right order, and the test would still pass.

The run-out rule is tested with toggleRemoteRecord only. That command is the easiest one, because its packet is the bare nine bytes of Packet('C', 19.0) with no payload. A command that gives up when Lock returns false would go unnoticed if it were openClip or sendInterval. The table already holds a call and its exact bytes for each of these commands, so the same check can run over all of its rows.

I therefore turn CommandBytes into a real fixture. It owns the WiredDisplay, the FakeDisplayHost and the context, applies the setup of the case in its constructor, and offers run and expectOnlyThePacket. The existing checks move into expectOnlyThePacket unchanged. The alternative is a separate list of calls for the lock tests, but that would repeat the packets and would drift from the table as soon as somebody adds a row.

ExactPacketOnTheSocket also gains one check of its own: after the command returns, HeldByAnyThread must be false. A command that forgets to release the lock on one path would otherwise show up only as a five-second wait in some later sender, since kLockWaitMs is 5000.

Two tests need a thread that holds the lock for a controlled time, and the run-out test currently builds one by hand from two atomics and a loop. I put that into a small LockHolder class. Its constructor returns only once the lock is held, and release or the destructor ends the thread and joins it. The thread member is declared last, so both flags are initialised before the thread reads them. Joining in the destructor also means that a failed assertion cannot leave a joinable thread behind.

The waiting test starts the command on a second thread while a LockHolder has the lock. After 20 ms nothing may be pending, and a command that has bytes to send must not have returned. Then the holder lets go, and the exact packet must arrive. The sleep can only make the test too lenient, namely when the sender thread starts late. A correct command does not fail it, because the default wait of five seconds is far longer than the 20 ms.

The run-out test keeps its 50 ms mutex and its name, but it becomes a parameterised test. The RemoteRecord row still expects Packet('C', 19.0), so the present check survives as one case among the others. I also check that the lock is still held after the packet has been read. That shows that the command was sent without the lock, and that the sender did not release a lock belonging to another thread.

The harder property is that packets stay whole. A command with a payload probably sends its nine-byte action and its payload in separate calls, so releasing the lock between them would let another packet in. Waiting for the lock before the first byte does not exclude this. Only a second sender running at the same time can expose it, so each case that sends something runs 100 times beside a rival that also sends 100 times.

For the rival I choose deleteClip with the name "rival". Its packet is 15 bytes long and has a payload, so it can be torn as well as tear others. It differs from every row of the table, including the DeleteClip row with the name a_b, so the two senders can be counted separately. A selectChannel call would be shorter, but it also writes the display's camera fields and would compete with the SelectCamera row for them.

The Seek row shows how the reading works. One run sends 9 + 8 = 17 bytes, so the test receives 100 * (17 + 15) = 3200 bytes and walks through them. At each position there must be either a whole rival packet or the next whole packet of the case. If a rival slipped in after the nine-byte seek header, HoldsAt would be false for both candidates and the test would name the byte. The present single run has no second sender, so it could not notice that at all.

One row needs care. DeleteServerRecordingOnScreenGoesLiveFirst expects two packets, the return to live video and then the deletion, each 17 bytes long. The header promises the lock for each exchange, not for the pair, so a foreign packet between the two is legitimate. CommandCase therefore gets a secondPacketAt field that is 0 by default and 17 for this row, and packets splits the expected bytes there. The other rows need no change, because the field has a default. Rows with an empty expected return early from this test, as they have no packet to tear.

The failed-send test currently expects four boxes, and its loop checks their text, their caption and that commandLockHeld is false. I move that loop into expectSendErrorBoxes and use it again for the clip commands. The new test shuts the sending side, then calls requestClipList, openClip, deleteClip, sendInterval in both directions and deleteServerRecording in both forms. Each call must return false, show the box and leave the lock free. The table rows cannot be reused here, because their calls expect true.

I do not fix the number of boxes for each clip call. The header says that the box is shown, but the on-screen deletion makes two sends, and whether both may report is not something a test should decide. Clearing host.boxes before each call is enough to tie the box to that call. Only the tests change, so a failure in any of these cases would point at the command itself and at the row or call by name.

@@ -2,17 +2,24 @@
  * Checks the exact bytes DisplayCommands writes to a display's socket and the changes it makes to
  * the CameraDisplay. WiredDisplay supplies a display whose socket the test can read from the other
  * end, and FakeDisplayHost records boxes, refreshes, seeks and audio resyncs. The table of
- * CommandCase entries pairs one call with its packet, built by Packet, Int32s and Append. The
- * fixture tests then cover state, failed sends and the command lock that keeps packets from two
- * threads whole.
+ * CommandCase entries pairs one call with its packet, built by Packet, Int32s and Append. Every
+ * entry runs alone, against a LockHolder that lets go and against one that does not; an entry that
+ * sends something also runs next to a second sender. The fixture tests then cover state, failed
+ * sends and the command lock that keeps packets from two threads whole.
  */
 #include "connection/display_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/action_packet.h"
 #include "connection/pano_settings.h"
@@ -49,6 +56,38 @@
     return w.take();
 }
 
+// Whether the whole packet stands in the stream from position at on.
+bool HoldsAt(const Bytes &stream, size_t at, const Bytes &packet) {
+    return stream.size() - at >= packet.size() &&
+           std::equal(packet.begin(), packet.end(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Another thread that has the lock from the end of the constructor until release() or the
+// destructor.
+class LockHolder {
+public:
+    explicit LockHolder(CTimedMutex &m)
+        : thread_([this, &m] {
+              EXPECT_TRUE(m.Lock());
+              held_ = true;
+              while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              m.Unlock();
+          }) {
+        while (!held_) std::this_thread::yield();
+    }
+    ~LockHolder() { release(); }
+
+    void release() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false}, done_{false};
+    // Reads the flags as soon as it starts, so it has to be declared after them.
+    std::thread thread_;
+};
+
 TEST(ActionPacket, CodeThenLittleEndianDouble) {
     // 9.0 is 1.125 times 2 to the 3rd, so its exponent field is 1023 + 3 = 0x402 and its top two
     // bytes are 0x40 0x22. The low byte goes first, which puts them last and reversed.
@@ -73,31 +112,53 @@
     std::function<void(CameraDisplay &)> setup;
     std::function<void(const DisplayCommands &, CameraDisplay *)> run;
     Bytes expected;
+    // Where the second packet starts in expected; 0 when the command sends one packet at most.
+    size_t secondPacketAt = 0;
+
+    std::vector<Bytes> packets() const {
+        if (secondPacketAt == 0) return {expected};
+        const auto cut = expected.begin() + static_cast<std::ptrdiff_t>(secondPacketAt);
+        return {Bytes(expected.begin(), cut), Bytes(cut, expected.end())};
+    }
 };
 
 // Found by GoogleTest through its name and signature; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
 
-class CommandBytes : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(CommandBytes, ExactPacketOnTheSocket) {
+// A display prepared for one row of the table.
+class CommandBytes : public ::testing::TestWithParam<CommandCase> {
+protected:
+    CommandBytes() {
+        context.host = &host;
+        context.clientVersion = MakeVersion(4, 6, 0);
+        context.clientMinutesWest = 420;  // the display's server is 60 minutes further west
+        if (c.setup) c.setup(d);
+    }
+
+    void run() { c.run(DisplayCommands(context), &d); }
+
+    void expectOnlyThePacket() {
+        // Reading just the expected length and then finding nothing pending proves the packet
+        // exact: a short one fails here, a long one on the next line.
+        EXPECT_EQ(wired.receive(c.expected.size()), c.expected);
+        EXPECT_FALSE(wired.anythingPending());
+        EXPECT_TRUE(host.boxes.empty());
+    }
+
     const CommandCase &c = GetParam();
     WiredDisplay wired;
     FakeDisplayHost host;
     DisplayContext context;
-    context.host = &host;
-    context.clientVersion = MakeVersion(4, 6, 0);
-    context.clientMinutesWest = 420;  // the display's server is 60 minutes further west
+    // Refers into wired, so it has to be declared after it.
     CameraDisplay &d = *wired.display;
-    if (c.setup) c.setup(d);
-    DisplayCommands commands(context);
-    c.run(commands, &d);
-    // Reading just the expected length and then finding nothing pending proves the packet exact: a
-    // short one fails here, a long one on the next line.
-    EXPECT_EQ(wired.receive(c.expected.size()), c.expected);
-    EXPECT_FALSE(wired.anythingPending());
-    EXPECT_TRUE(host.boxes.empty());
+};
+
+TEST_P(CommandBytes, ExactPacketOnTheSocket) {
+    run();
+    expectOnlyThePacket();
+    // A lock left behind would hold up the next sender for its whole wait.
+    EXPECT_FALSE(d.commandMutex->HeldByAnyThread());
 }
 
 // Seconds are shifted by server minus client minutes west: (480 - 420) * 60 = 3600, so 1000 is
@@ -181,7 +242,8 @@
      Append(Append(Packet('C', 16.0), Append(Bytes(99, 'n'), Bytes{0})), Int32s({0, 0, 0, 0}))},
     {"DeleteServerRecordingOnScreenGoesLiveFirst", nullptr,
      [](auto &c, auto *d) { EXPECT_TRUE(c.deleteServerRecording(d, Timeval{1000, 9}, true)); },
-     Append(Append(Packet('r', 0.0), Int32s({0, 0})), Append(Packet('C', 3.0), Int32s({4600, 9})))},
+     Append(Append(Packet('r', 0.0), Int32s({0, 0})), Append(Packet('C', 3.0), Int32s({4600, 9}))),
+     17},  // the 'r' packet is 9 + 2 * 4 bytes long
     {"DeleteServerRecording", nullptr,
      [](auto &c, auto *d) { EXPECT_TRUE(c.deleteServerRecording(d, Timeval{1000, 9}, false)); },
      Append(Packet('C', 3.0), Int32s({4600, 9}))},
@@ -194,6 +256,23 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandBytes, ::testing::ValuesIn(kCommandCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(CommandBytes, WaitsUntilTheLockIsFree) {
+    LockHolder holder(*d.commandMutex);
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        run();
+        returned = true;
+    });
+    // Time for a command that ignores the lock to send; one that waits has 5 seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(wired.anythingPending());
+    // Only a command that sends nothing may be back already.
+    EXPECT_FALSE(returned.load() && !c.expected.empty());
+    holder.release();
+    sender.join();
+    expectOnlyThePacket();
+}
+
 struct CommandsFixture : ::testing::Test {
     CommandsFixture() {
         context.host = &host;
@@ -201,6 +280,17 @@
         // Lets the host note, for each box, whether the command lock was held at that moment.
         host.watchedLock = wired.display->commandMutex.get();
     }
+
+    void expectSendErrorBoxes() const {
+        for (const auto &box : host.boxes) {
+            EXPECT_EQ(box.text, "Network send error");
+            EXPECT_EQ(box.caption, "ERROR");
+            // A box can stay open for long; shown under the lock, it would hold up other senders
+            // to this display.
+            EXPECT_FALSE(box.commandLockHeld);
+        }
+    }
+
     WiredDisplay wired;
     FakeDisplayHost host;
     DisplayContext context;
@@ -296,13 +386,7 @@
     commands.sendSwitchTimes(&d);
     commands.seekToTime(&d, 10, 0);
     ASSERT_EQ(host.boxes.size(), 4u);
-    for (const auto &box : host.boxes) {
-        EXPECT_EQ(box.text, "Network send error");
-        EXPECT_EQ(box.caption, "ERROR");
-        // A box can stay open for long; shown under the lock, it would hold up other senders to
-        // this display.
-        EXPECT_FALSE(box.commandLockHeld);
-    }
+    expectSendErrorBoxes();
     // The rate counters are reset only after a successful send, so the 7 is still there.
     EXPECT_EQ(d.rateCount, 7);
     // Without a payload the failure is only a diagnostic; holdings report it.
@@ -314,6 +398,35 @@
     // would be 1, not -1.
     d.serverVersion = MakeVersion(4, 5, 11);
     EXPECT_EQ(commands.sendKeyEventHoldings(&d, 1), -1);
+}
+
+TEST_F(CommandsFixture, AFailedClipCommandReturnsFalseAndShowsTheBox) {
+    shutdown(wired.pair.client, SHUT_WR);
+    DisplayCommands commands(context);
+    const Timeval start{1000, 5}, end{2000, 6};
+    const struct {
+        const char *name;
+        std::function<bool()> run;
+    } calls[] = {
+        {"requestClipList", [&] { return commands.requestClipList(&d); }},
+        {"openClip", [&] { return commands.openClip(&d, "door"); }},
+        {"deleteClip", [&] { return commands.deleteClip(&d, "door"); }},
+        {"sendInterval, kept", [&] { return commands.sendInterval(&d, "x", start, end, false); }},
+        {"sendInterval, to the client", [&] { return commands.sendInterval(&d, "x", start, end, true); }},
+        {"deleteServerRecording", [&] { return commands.deleteServerRecording(&d, start, false); }},
+        {"deleteServerRecording, on screen",
+         [&] { return commands.deleteServerRecording(&d, start, true); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        // Emptied each time, so that a box found afterwards belongs to this call.
+        host.boxes.clear();
+        EXPECT_FALSE(call.run());
+        EXPECT_FALSE(host.boxes.empty());
+        expectSendErrorBoxes();
+        EXPECT_FALSE(d.commandMutex->HeldByAnyThread());
+    }
+    EXPECT_FALSE(wired.anythingPending());
 }
 
 TEST_F(CommandsFixture, NoDisplayIsNoCommand) {
@@ -362,22 +475,52 @@
     EXPECT_EQ(selects, kRounds);
 }
 
-TEST_F(CommandsFixture, ASenderWhoseLockWaitRunsOutStillSends) {
-    // Waits 50 ms for the lock. The holder keeps it until done is set, which happens after the
-    // packet has arrived, so the command can only have been sent without the lock.
+TEST_P(CommandBytes, PacketsStayWholeNextToAnotherSender) {
+    // A command that sends nothing has no packet that could be torn.
+    if (c.expected.empty()) return;
+    constexpr size_t kRounds = 100;
+    // No row of the table sends this packet, so the two senders can be told apart.
+    const Bytes rival = Packet('C', 17.0, {'r', 'i', 'v', 'a', 'l', 0});
+    std::thread a([&] {
+        for (size_t i = 0; i < kRounds; ++i) run();
+    });
+    std::thread b([&] {
+        DisplayCommands commands(context);
+        for (size_t i = 0; i < kRounds; ++i) EXPECT_TRUE(commands.deleteClip(&d, "rival"));
+    });
+    const Bytes stream = wired.receive(kRounds * (c.expected.size() + rival.size()));
+    a.join();
+    b.join();
+
+    // The lock covers one exchange, so a rival may stand between the two packets of a command that
+    // sends two, but never inside a packet.
+    const std::vector<Bytes> packets = c.packets();
+    size_t rivals = 0, own = 0;
+    for (size_t at = 0; at < stream.size();) {
+        if (HoldsAt(stream, at, rival)) {
+            ++rivals;
+            at += rival.size();
+            continue;
+        }
+        const Bytes &next = packets[own % packets.size()];
+        ASSERT_TRUE(HoldsAt(stream, at, next)) << "torn packet at byte " << at;
+        ++own;
+        at += next.size();
+    }
+    EXPECT_EQ(rivals, kRounds);
+    EXPECT_EQ(own, kRounds * packets.size());
+    EXPECT_FALSE(wired.anythingPending());
+}
+
+TEST_P(CommandBytes, ASenderWhoseLockWaitRunsOutStillSends) {
+    // Waits 50 ms for the lock. The holder keeps it until the end of the test, after the packet has
+    // arrived, so the command can only have been sent without the lock.
     d.commandMutex = std::make_shared<CTimedMutex>(std::chrono::milliseconds(50));
-    std::atomic<bool> held{false}, done{false};
-    std::thread holder([&] {
-        d.commandMutex->Lock();
-        held = true;
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        d.commandMutex->Unlock();
-    });
-    while (!held) std::this_thread::yield();
-    DisplayCommands(context).toggleRemoteRecord(&d);
-    EXPECT_EQ(wired.receive(9), Packet('C', 19.0));
-    done = true;
-    holder.join();
+    LockHolder holder(*d.commandMutex);
+    run();
+    expectOnlyThePacket();
+    // The sender must not have released a lock that it never got.
+    EXPECT_TRUE(d.commandMutex->HeldByAnyThread());
 }
 
 TEST(ViewOfChannel, BaseViewOfACamera) {
